The scripted timelines in the meeting detector tests describe only a name and steps, so a timeline cannot say which hold and end delays it is written for. Let a timeline state its own delays, falling back to the detector's defaults. Cover a longer and a shorter hold, and a shorter and a longer end delay. Also check that a reset keeps configured delays.

A `Timeline` currently holds `name` and `steps`, and `run` replays it against whatever detector it receives. The detector has two public settings, `holdDelay` and `endDelay`, with defaults of 2.0 and 5.0 seconds. The seconds written into a script only make sense together with those two values, yet the script has no place to state them. A detector that ignored a configured `endDelay` and always waited 5 s would satisfy any script written for the defaults.

I put both delays into `Timeline` and let `run` copy them to the detector before the first step. Setting them on the detector in each test body would also work, but then the expected seconds and the delays that explain them would sit apart. The new fields take their defaults from `MeetingDetector{}` and not from literals. With a literal 2.0 and 5.0, `run` would overwrite the detector's real defaults, and a script that relies on them would no longer notice if they changed. Since the fields come last and have initializers, a timeline that gives only a name and steps remains valid.

Take a meeting that is present at 0 s, with a hold of 4.0. Under the default hold it would be detected at 2 s. With the longer hold, the observations at 2 s and 3 s must return no events, and the one at 4 s returns the detected event. That timeline leaves the end delay at its default, so an absence first seen at 10 s ends the meeting at 15 s. In the second timeline, the hold is 1.0 and the end delay 3.0. An absence first seen at 4 s must stay silent at 6 s and end the meeting at 7 s, whereas the default would not end it before 9 s.

A shorter end delay alone would not catch a detector that caps the wait at its default, so the third timeline uses 8.0. Its absence starts at 10 s, the observation at 15 s must still be silent, and the end comes at 18 s. In all three scripts, an observation one second before each expected event confirms that the event does not come early. I use whole-second delays because `Step::second` is an `int`, so the exact moment at which a delay runs out can be observed directly.

The header promises that `reset()` forgets the meetings while the delays stay. Replaying a script after a reset would not prove that, because `run` assigns the delays again each time. I therefore compare both fields with the timeline's values straight after the reset and attach the timeline's name to a failure. I cannot run the detector's implementation here, so the expectations rest on its documented contract: an event is due once the full delay has passed, which probably includes the exact moment.

@@ -34,9 +34,14 @@
 struct Timeline {
     const char *name;
     QList<Step> steps;
+    // Seconds. Taken from the detector, so a timeline that names no delays checks its defaults.
+    double holdDelay = MeetingDetector{}.holdDelay;
+    double endDelay = MeetingDetector{}.endDelay;
 };
 
 void run(const Timeline &timeline, MeetingDetector &detector, ManualClock &clock) {
+    detector.holdDelay = timeline.holdDelay;
+    detector.endDelay = timeline.endDelay;
     const QDateTime start = clock.now();
     for (const Step &step : timeline.steps) {
         // Sets the time absolutely from start, so a step's moment does not depend on the steps
@@ -105,6 +110,46 @@
     }
 }
 
+TEST(MeetingDetector, TimelinesWithOtherDelays) {
+    // The numbers after the steps are the hold and the end delay. The first timeline keeps the
+    // default end delay of 5 s.
+    const QList<Timeline> timelines{
+        {"hold of 4 s",
+         {{0, {zoom}, {}},
+          {2, {zoom}, {}},
+          {3, {zoom}, {}},
+          {4, {zoom}, {{Kind::detected, zoom}}},
+          {10, {}, {}},
+          {14, {}, {}},
+          {15, {}, {{Kind::ended, zoom}}}},
+         4.0},
+        {"hold of 1 s and end after 3 s",
+         {{0, {zoom}, {}},
+          {1, {zoom}, {{Kind::detected, zoom}}},
+          {4, {}, {}},
+          {6, {}, {}},
+          {7, {}, {{Kind::ended, zoom}}}},
+         1.0, 3.0},
+        {"hold of 1 s and end after 8 s",
+         {{0, {meet}, {}},
+          {1, {meet}, {{Kind::detected, meet}}},
+          {10, {}, {}},
+          {15, {}, {}},
+          {17, {}, {}},
+          {18, {}, {{Kind::ended, meet}}}},
+         1.0, 8.0},
+    };
+    for (const Timeline &timeline : timelines) {
+        MeetingDetector detector;
+        ManualClock clock;
+        run(timeline, detector, clock);
+        // A reset forgets the meetings but not the delays.
+        detector.reset();
+        EXPECT_EQ(detector.holdDelay, timeline.holdDelay) << timeline.name;
+        EXPECT_EQ(detector.endDelay, timeline.endDelay) << timeline.name;
+    }
+}
+
 TEST(MeetingDetector, StateBetweenUpdates) {
     MeetingDetector detector;
     ManualClock clock;
